The header fuzz target checks the header records and `fileBitsPerPixel`, but never the headers as made for display by `describeHeaders` and `describeHeadersOf`. A wrong value, or a file and its bytes giving different views, would go unnoticed. The target should compare the two in both readings. For info headers of 40 bytes or more, it should also hold the default reading to the reference decoder's values.

`checkHeaders` ends with the `fileBitsPerPixel` comparison, after a loop that checks records against the reference through `difference`. Nothing there calls `describeHeaders` or `describeHeadersOf`, although the comment at the top calls this the header inspection target. Those two functions turn the same headers into text, so a field printed with the wrong sign or in the wrong order passes here today.

The natural place is the end of `checkHeaders`, because the reference's records (`want`), the expected `cause`, the path and the bytes are all in scope. I want no second parser for the extended reading. What its contract promises without one is that the file and its bytes give the same result, cause, kind and fields, and that a file refused for its signature is not shown. For the default reading I can go further: `bmp.hpp` describes it as the 16 fields of the two records in decimal, as `readHeadersOf` reads them, so `std::to_string` over `want` gives the expected values directly. I compare values and their order with the reference, and leave the spelling of the names to the comparison between the file's view and the bytes' view.

The exception is an OS/2 header shorter than 40 bytes, for which the default reading gives the extended one. The contract does not list exactly which small sizes count, and a file that ends early may leave `biSize` at its construction value of 0. I therefore apply the exact comparison only when `want.info.biSize` is at least 40; below that, the general checks still run. In the exact case the outcome must also match `cause`, so a view that wrongly refuses a good file is caught too. The views are compared only when the headers are shown, since I see no promise about what a failed call leaves in them. Each call gets its own fresh view and status, so nothing carries over between readings.

Take a file that starts with "BM", with `biSize` 40 and `biHeight` -5. Under the present lines, a display that printed the height as 4294967291 would pass, because no line looks at the text. Under the new lines the expected eighth value is "-5", so that display stops the run with "default header view". Take instead a two-byte file "XY": its `bfType` is 22872, so the expected cause is `notBmp`. Today, of the header functions, only the record readers and `fileBitsPerPixel` are checked on it. With the new lines both readings must refuse it, and with the same cause from the path as from the bytes. The exact comparison is skipped, since `biSize` is 0.

The target is itself the test, so useful corpus entries are a normal 40-byte header, a longer header, a 12-byte OS/2 header and a file cut inside its info header. The opening comment should also mention the views, so that it still describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Header inspection and rescale target. Input: one mode byte, one value-form byte, four value
 // bytes, then the file. The header readers of files and of bytes must give what the reference
-// decoder reads (fread's rules on a short file); rescale must either succeed with a 24-bit
+// decoder reads (fread's rules on a short file), and the headers for display must be the same
+// from the file and from its bytes; rescale must either succeed with a 24-bit
 // grid of the asked size, or refuse and leave the grid alone.
 #include <bmpfun/bmp.hpp>
 
@@ -41,6 +42,43 @@
     FUZZ_CHECK(difference.empty(), difference);
   }
   FUZZ_CHECK(fileBitsPerPixel(path) == want.info.biBitCount, "fileBitsPerPixel");
+
+  // The headers for display: one outcome and one view from the file and from its bytes.
+  for (const HeaderReading reading : {HeaderReading::byDefault, HeaderReading::extended}) {
+    BmpHeaderView fileView, memoryView;
+    BmpStatus fileViewStatus, memoryViewStatus;
+    const bool shown = describeHeadersOf(path, fileView, &fileViewStatus, reading);
+    const bool memoryShown = describeHeaders(file, memoryView, &memoryViewStatus, reading);
+    FUZZ_CHECK(shown == memoryShown && fileViewStatus.cause == memoryViewStatus.cause,
+               to_string(fileViewStatus) + " / " + to_string(memoryViewStatus));
+    FUZZ_CHECK(cause == BmpCause::ok || !shown, "headers of a refused file shown");
+    const bool sameView =
+        fileView.kind == memoryView.kind &&
+        std::equal(fileView.fields.begin(), fileView.fields.end(), memoryView.fields.begin(),
+                   memoryView.fields.end(), [](const BmpField& a, const BmpField& b) {
+                     return a.name == b.name && a.value == b.value;
+                   });
+    FUZZ_CHECK(!shown || sameView, "header views of the file and of its bytes");
+
+    // The default reading shows the two records in decimal; only a header shorter than 40
+    // bytes may get the extended reading instead.
+    if (reading == HeaderReading::extended || want.info.biSize < 40) continue;
+    FUZZ_CHECK(fileViewStatus.cause == cause && shown == (cause == BmpCause::ok),
+               to_string(fileViewStatus));
+    if (!shown) continue;
+    const BitmapFileHeader& f = want.file;
+    const BitmapInfoHeader& i = want.info;
+    const std::vector<std::string> values{
+        std::to_string(f.bfType), std::to_string(f.bfSize), std::to_string(f.bfReserved1),
+        std::to_string(f.bfReserved2), std::to_string(f.bfOffBits), std::to_string(i.biSize),
+        std::to_string(i.biWidth), std::to_string(i.biHeight), std::to_string(i.biPlanes),
+        std::to_string(i.biBitCount), std::to_string(i.biCompression), std::to_string(i.biSizeImage),
+        std::to_string(i.biXPelsPerMeter), std::to_string(i.biYPelsPerMeter),
+        std::to_string(i.biClrUsed), std::to_string(i.biClrImportant)};
+    std::vector<std::string> got;
+    for (const BmpField& field : fileView.fields) got.push_back(field.value);
+    FUZZ_CHECK(fileView.kind.empty() && got == values, "default header view");
+  }
 }
 
 }  // namespace
